The XML writer offers two write modes, XmlWriteMode::kRawText and XmlWriteMode::kOneLine, but a caller can have only one of them at a time. Passing kRawText | kOneLine silently gives default output: text content is escaped and long attribute lists are still broken across lines. A caller whose text is already markup and who also needs each start tag on a single line has no way to ask for that. Let the two modes be combined with |, so that both take effect together. Output for kDefault, for either mode alone and for unknown mode values must stay as it is.

The mode reaches WriteElement as an int32_t and is tested for equality in two places. The attribute loop breaks the line only when mode != XmlWriteMode::kOneLine, and the text branch skips escaping only when mode == XmlWriteMode::kRawText. kRawText is 1 and kOneLine is 2, so the constants already look like separate bits, and joining them with | is what a caller would naturally try. The result is 3, which equals neither constant. The line-break test therefore stays active and the text goes through AppendEscaped, so the caller gets the default output and no sign that the request was ignored.

The two options do not conflict. One concerns how character data is written, the other whether an attribute list may continue on a new line. Neither test depends on what the other decides, so supporting both at once needs no new layout rule. The only thing missing is a reading of the mode that recognises two requests in one value.

Take a text child holding a<b and an attribute that is not the first, with column at 15, a two-unit name and a 60-unit value. The sum is 15 + 2 + 60 + 4 = 81, which is above kLastColumn, 77. With mode 3 the present code writes CR LF and TABs before that attribute, and the text comes out as a&lt;b. With the new code, options.oneLine is true, so the attribute stays on the line, and options.rawText is true, so the text comes out as a<b. With mode 1 the attribute still breaks and the text is still raw. With mode 2 the attribute stays and the text is still escaped.

The simplest alternative is to replace each comparison with a bit test on mode. That would also change what unknown values do: -1 has every bit set and would suddenly switch on both options, and 5 would switch on raw text, whereas both give default output today. Losing the escaping because of a stray value is a bad surprise, since it can make the document unreadable. I therefore decode the mode in one function, OptionsOf, which returns no options as soon as a bit outside the two known ones is set. That leaves 3 as the one value whose output changes.

Another possibility is a third named constant for the combination. It would belong beside the existing constants in the interface header, and it would not scale if another option came along. Callers can already spell the combination with the two names they have, so I prefer to give that expression its obvious meaning. Because the decoding now relies on the constants being distinct bits, I state this in a static_assert next to it. If someone later gives the two modes overlapping values, the build fails instead of one option quietly implying the other.

WriteElement decodes the mode once, at the point where it sets up its buffer, and both tests read the resulting WriteOptions. I keep mode itself as a parameter instead of replacing it with the decoded struct, because an element of another class is written through the interface's Write operation, which takes an int32_t mode. Such an element receives the joined value as given and decides for itself what to make of it. I mention this in the comment above Write, where the combination is documented.

Attribute values need a moment's care. The comment in the text branch says that kRawText drops the escaping for text content only, and this has to hold for the combination too. It does, because options.rawText is consulted only where a text child is written. An attribute value containing a quote is still escaped in mode 3, so the start tag stays well formed.

A test should write one element that has a long second attribute and a text child containing <, using modes 0, 1, 2 and 3, and compare the complete output of each. It should also check that an attribute value with a quote is still escaped in mode 3, and that modes 5 and -1 produce exactly the same text as mode 0. A nested element with its own long attribute list would confirm that the combination reaches the children.

@@ -27,6 +27,30 @@
 // Attribute lists break before an attribute that would pass this column.
 constexpr int64_t kLastColumn = 77;
 constexpr int64_t kTabWidth = 4;
+
+// What a write mode asks for; both stay false for XmlWriteMode::kDefault.
+struct WriteOptions {
+    // Text content goes out unescaped.
+    bool rawText = false;
+    // Attribute lists are never broken.
+    bool oneLine = false;
+};
+
+// Each option is a bit of the mode, so that a caller can join the two with |.
+static_assert((XmlWriteMode::kRawText & XmlWriteMode::kOneLine) == 0);
+
+WriteOptions OptionsOf(int32_t mode)
+{
+    constexpr int32_t kKnown = XmlWriteMode::kRawText | XmlWriteMode::kOneLine;
+    // A value with any other bit is no mode of ours and writes as kDefault does: a stray -1 must
+    // not switch the escaping off.
+    if ((mode & ~kKnown) != 0)
+        return {};
+    WriteOptions options;
+    options.rawText = (mode & XmlWriteMode::kRawText) != 0;
+    options.oneLine = (mode & XmlWriteMode::kOneLine) != 0;
+    return options;
+}
 
 // The entity text written after an ampersand for a character, or empty.
 std::u16string_view EntityOf(char16_t unit)
@@ -210,6 +234,8 @@
         LogSkippedName(*name, nullptr);
         return Result::Ok;
     }
+    // Children get the mode itself: one of another class reads it in its own way.
+    const WriteOptions options = OptionsOf(mode);
     XMLWriteBuffer out(sink);
     const bool inLine = layout == Layout::InLine;
     const std::u16string_view lineEnd = inLine ? u"" : u"\r\n";
@@ -240,7 +266,7 @@
         // The 4 covers the space, the equals sign and two quotes. The test takes the value's
         // unescaped length, while column later grows by the escaped one. From column 9, a two-unit
         // name with a value of 62 units makes 77 and stays; one of 63 breaks.
-        if (i != 0 && mode != XmlWriteMode::kOneLine
+        if (i != 0 && !options.oneLine
             && column + attribute->length() + value->length() + 4 > kLastColumn) {
             out.Append(u"\r\n");
             out.Tabs(level + 1);
@@ -287,7 +313,7 @@
             if (text->GetText(string)) {
                 // kRawText drops the escaping for text content only; attribute values are escaped
                 // in every mode.
-                if (mode == XmlWriteMode::kRawText)
+                if (options.rawText)
                     out.Append(*string);
                 else
                     out.AppendEscaped(*string);
@@ -319,6 +345,9 @@
 
 // The outermost element, when written, starts with its TABs and ends with CR LF. A tag a holding
 // an empty b gives three lines; with text in a as well, both stand on one.
+// The mode may be kRawText | kOneLine: text content then goes out unescaped and attribute lists
+// stay unbroken. The joined value goes down to the children as given, so an element of another
+// class decides itself what it makes of it.
 ResultCode Write(QuellarXMLTag& tag, TextSinkInterface& sink, int32_t level, int32_t mode)
 {
     return WriteElement(tag, sink, level, mode, Layout::Lines);
